Channel labels in the map can only be given in decimal, so a label copied from a hexadecimal constant is not read at its value. Accept labels with a 0x or 0X prefix across the full 32-bit range. A malformed or oversized hexadecimal label should get its slot's default, and decimal labels should load as before.

ReadLabels takes each attribute through QueryIntAttribute and casts the int to uint32_t. When the query fails, the slot gets its entry from kDefaultLabels. That query reads decimal, probably in the manner of sscanf with "%d", so map6="0x22" most likely stops at the x and succeeds with 0. The slot then holds 0, which is neither the 34 that was meant nor the default 33. CoreAudio has labels that are naturally written in hexadecimal, such as 0xFFFFFFFF for an unknown channel, so a map edited by hand can easily contain one.

I look at the attribute's text first and treat it as hexadecimal only when it starts with 0x or 0X. Anything else still goes through QueryIntAttribute and the same cast, so "34" stays 34 and "-1" stays 0xFFFFFFFF. Switching the whole loop to strtoul with base 0 would be shorter, but it would read a leading zero as octal and could change maps that load today. For the prefixed form I use std::from_chars on a uint32_t, because it reports overflow at 32 bits, accepts no sign for an unsigned type and does not depend on the locale.

The existing rule is that a missing or non-numeric attribute falls back to the default without failing the load, and the hexadecimal form should follow it. I therefore store the default first and overwrite it only when from_chars succeeds and stops exactly at the end of the text. With that, map6="0x22" gives 34, while "0x", "0x22z" and "0x1FFFFFFFF" all leave map6 at 33. Under the present lines those three probably load as 0, so this is a small visible difference for malformed input.

A test can go through LoadMappingFromText, which the property hook tests already call. It should pin down both prefix cases, the upper end 0xFFFFFFFF, one value beyond 32 bits, a bare prefix and trailing characters. It should also check a decimal and a negative label next to a hexadecimal one, so that the decimal path is shown to keep its results.

@@ -12,6 +12,7 @@
 #include <mac/XmlText.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +29,21 @@
     for (uint32_t i = 0; i < CChannelMap::kCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "map%i", int(i));
-        int value = 0;
         // A missing attribute, or one that is not a number, gives its slot the default instead of
         // failing the load: without map6 that label is 33.
-        labels[i] = map->QueryIntAttribute(name, &value) == TIXML_SUCCESS
-                        ? uint32_t(value)
-                        : CChannelMap::kDefaultLabels[i];
+        labels[i] = CChannelMap::kDefaultLabels[i];
+        const char* text = map->Attribute(name);
+        if (text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            // Hexadecimal counts only as a whole: no digits, other characters after them or more
+            // than 32 bits keep the default.
+            const char* end = text + std::strlen(text);
+            uint32_t label = 0;
+            const auto parsed = std::from_chars(text + 2, end, label, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                labels[i] = label;
+        } else if (int value = 0; map->QueryIntAttribute(name, &value) == TIXML_SUCCESS) {
+            labels[i] = uint32_t(value);
+        }
     }
     return eResult_NoError;
 }
